The kill test always draws its random choices from one built-in seed, so repeated runs can't explore other kill patterns without recompiling. Let MORVALON_KILL_SEED choose the seed, keep today's seed when it is unset or empty, reject unusable values, and name the seed in failures.

The test builds its generator with `std::mt19937 rng(20240611)`, so each run gets the same sequence of draws. That is a good default, because two runs of the test stay comparable. For a test whose value lies in hitting many different moments, however, it means that repeating the run varies only through scheduling. Trying another sequence takes a source change and a rebuild.

I keep 20240611 as the default and read an override from the environment variable `MORVALON_KILL_SEED`. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail with a sequence that the next run does not draw again. A command-line flag would need handling in the test program's `main`, which probably serves other tests too, whereas an environment variable can be read right here. I also put the seed into a `SCOPED_TRACE` at test scope, written as `MORVALON_KILL_SEED=` and the number, so that the assertions after it report something that can be pasted into the next run. The seed repeats the draws, not the exact instant at which a process dies, so a rerun makes the same choices but does not guarantee the same failure.

The value needs strict parsing, because a typo that silently falls back to the default would look like a successful run with the requested seed. `std::from_chars` into a `uint32_t` reports a sign, a non-numeric start and an overflow as errors, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, the generator starts from 20240611 both now and afterwards. With `7`, the present line still uses 20240611, while the new code seeds with 7 and failures carry `MORVALON_KILL_SEED=7`. With `7x` or `4294967296`, the present line ignores the value, while the new code stops at an assertion that states the accepted range. The existing test with the variable unset covers the default; a run with `7` and one with `7x` are worth doing by hand.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -165,6 +167,19 @@
   return v;
 }
 
+// The seed of the test's random choices: a fixed one, or what MORVALON_KILL_SEED says, to try
+// others or repeat one (nullopt: it says something that is no 32-bit unsigned number).
+std::optional<uint32_t> killSeed() {
+  const char* value = std::getenv("MORVALON_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 20240611u;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(KillAtAnyPoint, EveryKillLeavesOneWholeFrameAndLosesNothingWritten) {
   struct Kind {
     const char* name;
@@ -178,7 +193,10 @@
   };
   test::TempDir dir;
   const fs::path file = dir.path() / "save.db";
-  std::mt19937 rng(20240611);
+  const std::optional<uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "MORVALON_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("MORVALON_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const auto testStart = Clock::now();
 
   int kills[3] = {0, 0, 0};
